The storage tests say nothing about ReadValues or Update, although the header makes specific promises for both: one read that returns the text values of a section or key, and an INI file that is replaced once when a group of writes is done. Changing ININame, INILocal or RegistryRootKey on an open storage, and assigning from a closed one, are untested too. Please cover these for the INI file and the registry where they apply, including use before Open, so that a regression there fails a test instead of damaging saved settings.

The fixture file tests TKWStorage, and its opening description still speaks of reading, writing and erasing single values, with reopening tied to Kind or Key. The class offers more than that. ReadValues returns the text values of the current section or key in one read, and Update runs a group of writes as one change. Neither has a test, so a break in either goes unnoticed here.

The gap matters because the two functions carry promises that the single-value calls do not. ReadValues exists so that a user can look at the names that are there instead of trusting a stored count. Update exists so that an INI file does not stand half rewritten on disk. Both are easy to weaken by accident while every single read and write still works.

The header also says that changing a setting of an open storage closes it and opens it again. The description in this file names only Kind and Key, which is narrower than the contract. ININame, INILocal and RegistryRootKey have setters of their own, and one that merely stored the new value would leave the storage on the old file or root. I want a test that fails in that case, and I want the description to name settings in general, with the empty Key as the exception that closes the storage.

For ReadValues on an INI file I lay the file out with writeFile, which the file already brings in with a using declaration. The text holds Path in the empty section and File1 and File2 under Recent. With Key set to Recent, the expected result is the two File pairs, with one.air and two.air. With Key empty, it is the single Path pair. A version that ignored the section would return three pairs and fail both checks.

An empty Key on an open storage closes it, so that test has to close the storage, clear the key and open it again. Calling setKey with an empty string and reading straight away would raise an error rather than show the empty section. The explicit Close keeps the test about ReadValues.

The header states no order for the returned pairs. A test that compared them in file order would therefore demand more than the class promises. I sort the pairs in a small fixture helper before comparing, which still catches a missing pair, an extra pair and a wrong value. A second helper opens an INI storage in the program folder, because several of the new cases need the same four setters followed by Open.

The registry differs in one respect that is worth its own test. A registry value has a type, and ReadValues promises only those that hold text. After File1 and File2 are written as strings and Count as the integer 2, the result should be two pairs, without Count. Before any write, and again after EraseSection, it should be empty. I do not put an integer into the INI ReadValues case, since the header does not spell out how a number in an INI file counts there.

For Update on an INI file, checking only the final values would prove little, because separate writes end with the same values. The difference lies in what is on disk during the callback. So the callback erases Recent, reads the file, writes File1 and Count, and reads the file again. Both times the bytes must equal the text laid out beforehand. If each call went straight to disk, the first comparison would already fail, because the erased section would be gone from the file.

After Update returns, the values must have arrived. I close the first storage and check through a second one opened on the same file, so that the answer cannot come from the first storage's memory. File1 reads three.air, Count reads 1, File2 gives the default gone, and Path in the empty section is untouched. I do not compare the final bytes, because the layout between sections is a matter for the INI writer and not for this test.

The registry side of Update promises less: its writes go through one by one. The test reads File1 from platform::Registry inside the callback, right after the write, and expects one.air there. That records the difference between the two kinds, so nobody reads the INI behaviour into the registry by mistake.

I considered a callback that throws halfway, and also walking the writer's failing file steps with the shared test support. The header says that a failure leaves the INI file as it was, but it does not say what the open storage holds in memory afterwards. Whether a late file step can fail after the replacement would still have to be checked. I keep to the outcome that the contract states plainly.

The misuse test already expects "KWStorage not Open" from ReadString and EraseSection on a closed storage. I add ReadInteger, WriteString, ReadValues and Update beside them with the same text. The Update case passes a callback that writes, because that is how a caller would meet the error. The test then holds whether Update checks first or the write inside it does, and the caller sees the same text either way.

For the setters, one test writes Name as first to x.ini and then changes ININame to y.ini while the storage is open. The storage must still be open, and Name must read the default d. After second is written, x.ini must hold "Name=first" and y.ini "Name=second". If the setter did not reopen, the read would give first. Turning INILocal off must again lead to a place without Name, and y.ini must keep its line. The root key test does the same with Count: 1 under the current user, then -1 read and 2 written under the local machine, then 1 again after switching back.

The last case is the counterpart of assigning an open storage. The header says that Assign opens when the source is open, so a fresh copy of a closed source should take its settings and stay closed. The test checks Kind, ININame and Key, then that a read raises the closed-storage text. All of this is test code resting on the public interface, so the storage classes themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests TKWStorage, which keeps named values either in an INI file, under the section named by
  * Key, or in a registry key under a chosen root. It must be opened before reading, writing or
- * erasing, and changing Kind or Key while open reopens it. TKWSettings holds a copy of a storage,
- * opened if the source was open. The fixture places the program folder, the configuration home,
+ * erasing, and changing a setting while open reopens it, except that an empty Key closes it.
+ * ReadValues gives the text values of the section or key in one read, and Update runs several
+ * writes as one change of the INI file. TKWSettings holds a copy of a storage, opened if the
+ * source was open. The fixture places the program folder, the configuration home,
  * the Wine prefix and the registry's own file in a temporary folder, and expectError compares the
  * exact text of a PlatformError.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/program_folder.h"
@@ -55,6 +61,24 @@
     }
   }
 
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  // ReadValues promises no order, so its pairs are compared sorted.
+  static Values sortedValues(TKWStorage& storage) {
+    Values values = storage.ReadValues();
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // Opens the storage on an INI file in the program folder.
+  static void openLocalIni(TKWStorage& storage, const std::string& name, const std::string& key) {
+    storage.setKind(kwskINI);
+    storage.setININame(name);
+    storage.setINILocal(true);
+    storage.setKey(key);
+    storage.Open();
+  }
+
   TempFolder temp;
 };
 
@@ -118,6 +142,45 @@
   EXPECT_EQ(storage.ReadString("Path", "gone"), "gone");
   storage.Close();
   EXPECT_EQ(readFile(temp / "program" / "x.ini"), "Path=C:\\a.air\nCount=-3\n");
+}
+
+// ReadValues gives the values of the section named by Key and none of the other section's.
+TEST_F(StorageTest, IniReadValuesGivesOnlyTheSectionOfTheKey) {
+  writeFile(temp / "program" / "x.ini",
+            "Path=C:\\a.air\n[Recent]\nFile1=one.air\nFile2=two.air\n");
+  TKWStorage storage;
+  openLocalIni(storage, "x.ini", "Recent");
+  EXPECT_EQ(sortedValues(storage), (Values{{"File1", "one.air"}, {"File2", "two.air"}}));
+  storage.Close();  // an empty Key would close it anyway
+  storage.setKey("");
+  storage.Open();
+  EXPECT_EQ(sortedValues(storage), (Values{{"Path", "C:\\a.air"}}));
+}
+
+// While Update runs, the file on disk keeps its old bytes, even after the erase. Afterwards a
+// second storage finds all the changes in the file and the other section untouched.
+TEST_F(StorageTest, IniUpdateReplacesTheFileWhenAllWritesAreDone) {
+  const std::filesystem::path file = temp / "program" / "x.ini";
+  const std::string before = "Path=C:\\a.air\n[Recent]\nFile1=one.air\nFile2=two.air\n";
+  writeFile(file, before);
+  TKWStorage storage;
+  openLocalIni(storage, "x.ini", "Recent");
+  storage.Update([&] {
+    storage.EraseSection();
+    EXPECT_EQ(readFile(file), before);
+    storage.WriteString("File1", "three.air");
+    storage.WriteInteger("Count", 1);
+    EXPECT_EQ(readFile(file), before);
+  });
+  storage.Close();
+
+  TKWStorage reader;
+  openLocalIni(reader, "x.ini", "");
+  EXPECT_EQ(reader.ReadString("Path", ""), "C:\\a.air");
+  reader.setKey("Recent");
+  EXPECT_EQ(reader.ReadString("File1", ""), "three.air");
+  EXPECT_EQ(reader.ReadInteger("Count", 0), 1);
+  EXPECT_EQ(reader.ReadString("File2", "gone"), "gone");
 }
 
 // Here ReadString gives "" for an absent value and the default for a numeric one. ReadInteger
@@ -150,6 +213,35 @@
                   .empty());
 }
 
+// In the registry an integer is no text value, so ReadValues leaves Count out.
+TEST_F(StorageTest, RegistryReadValuesGivesTheTextValuesOnly) {
+  TKWStorage storage;
+  storage.setKey("Software\\Test\\Recent");
+  storage.Open();
+  EXPECT_TRUE(storage.ReadValues().empty());
+  storage.WriteString("File1", "one.air");
+  storage.WriteString("File2", "two.air");
+  storage.WriteInteger("Count", 2);
+  EXPECT_EQ(sortedValues(storage), (Values{{"File1", "one.air"}, {"File2", "two.air"}}));
+  storage.EraseSection();
+  EXPECT_TRUE(storage.ReadValues().empty());
+}
+
+// Update does not hold registry writes back: each is in the registry at once.
+TEST_F(StorageTest, RegistryUpdateWritesOneByOne) {
+  TKWStorage storage;
+  storage.setKey("Software\\Test\\Recent");
+  storage.Open();
+  storage.Update([&] {
+    storage.WriteString("File1", "one.air");
+    EXPECT_EQ(platform::Registry::instance().readString(platform::RegistryRoot::CurrentUser,
+                                                        "Software\\Test\\Recent", "File1"),
+              "one.air");
+    storage.WriteInteger("Count", 1);
+  });
+  EXPECT_EQ(storage.ReadInteger("Count", 0), 1);
+}
+
 // A folder at own.reg makes registry writes fail without raising. The -1 read afterwards shows the
 // value was not kept.
 TEST_F(StorageTest, RegistryWritesThatFailAreSilent) {
@@ -169,6 +261,11 @@
   TKWStorage storage;
   expectError([&] { storage.ReadString("a", ""); }, "KWStorage not Open");
   expectError([&] { storage.EraseSection(); }, "KWStorage not Open");
+  expectError([&] { storage.ReadInteger("a", 0); }, "KWStorage not Open");
+  expectError([&] { storage.WriteString("a", "b"); }, "KWStorage not Open");
+  expectError([&] { storage.ReadValues(); }, "KWStorage not Open");
+  expectError([&] { storage.Update([&] { storage.WriteInteger("a", 1); }); },
+              "KWStorage not Open");
   expectError([&] { storage.Open(); }, "Cannot open registry because TKWStorage.Key is blank");
   EXPECT_FALSE(storage.IsOpen());
 
@@ -237,6 +334,57 @@
   EXPECT_EQ(source.ReadString("Shared", ""), "1");
 }
 
+// A closed source hands over its settings, and the copy stays closed like it.
+TEST_F(StorageTest, AssigningAClosedStorageLeavesTheCopyClosed) {
+  TKWStorage source;
+  source.setKind(kwskINI);
+  source.setININame("x.ini");
+  source.setKey("Recent");
+  TKWSettings settings;
+  settings.setStorage(source);
+  TKWStorage& copy = settings.Storage();
+  EXPECT_FALSE(copy.IsOpen());
+  EXPECT_EQ(copy.Kind(), kwskINI);
+  EXPECT_EQ(copy.ININame(), "x.ini");
+  EXPECT_EQ(copy.Key(), "Recent");
+  expectError([&] { copy.ReadString("a", ""); }, "KWStorage not Open");
+}
+
+// An open storage follows ININame and INILocal to another file and stays open. The file it leaves
+// keeps what was written there.
+TEST_F(StorageTest, ChangingTheIniFileOfAnOpenStorageReopensOnTheNewFile) {
+  TKWStorage storage;
+  openLocalIni(storage, "x.ini", "");
+  storage.WriteString("Name", "first");
+  storage.setININame("y.ini");
+  EXPECT_TRUE(storage.IsOpen());
+  EXPECT_EQ(storage.ReadString("Name", "d"), "d");
+  storage.WriteString("Name", "second");
+  EXPECT_EQ(readFile(temp / "program" / "x.ini"), "Name=first\n");
+  EXPECT_EQ(readFile(temp / "program" / "y.ini"), "Name=second\n");
+
+  storage.setINILocal(false);  // the same name, outside the program folder
+  EXPECT_TRUE(storage.IsOpen());
+  EXPECT_EQ(storage.ReadString("Name", "d"), "d");
+  storage.WriteString("Name", "third");
+  EXPECT_EQ(readFile(temp / "program" / "y.ini"), "Name=second\n");
+}
+
+// The same key under another root is another key, and switching back finds the first value again.
+TEST_F(StorageTest, ChangingTheRootKeyOfAnOpenStorageReopensUnderTheNewRoot) {
+  TKWStorage storage;
+  storage.setKey("Software\\Test\\Recent");
+  storage.Open();
+  storage.WriteInteger("Count", 1);
+  storage.setRegistryRootKey(kwrkLocalMachine);
+  EXPECT_TRUE(storage.IsOpen());
+  EXPECT_EQ(storage.ReadInteger("Count", -1), -1);
+  storage.WriteInteger("Count", 2);
+  EXPECT_EQ(storage.ReadInteger("Count", -1), 2);
+  storage.setRegistryRootKey(kwrkCurrentUser);
+  EXPECT_EQ(storage.ReadInteger("Count", -1), 1);
+}
+
 // setRegistryRootKey works on a closed storage, and GetRootKey maps each root key to the registry
 // root of the same name.
 TEST_F(StorageTest, RootKeysMapInTheirOrder) {
